The caption render test confirms only that a burnt-in caption changes the picture on some frames. It compares seven of the ten rendered frames, and it uses only the centre keypad position. A caption drawn in the wrong corner would therefore pass, and so would one that flickers off at frame 6 or shows at frame 0 or 2. Please have the test check all ten frames of each render, and check that the caption stands where its keypad position says, for positions 1 to 9. A failure should report where the drawn area was. The existing file name cases must stay.

The test renders a clip twice, once with a caption and once without, and compares the two results frame by frame. The comparison answers only one question, namely whether the bytes of a frame are equal. Frames 1, 3, 8 and 9 must be equal, and frames 4, 5 and 7 must differ. Two properties of a caption are therefore left open: whether it is there on the frames that nobody looks at, and where in the picture it stands.

The first gap is simple to see from the two frame lists. The clip has ten frames, and frames 0, 2 and 6 appear in neither list. The comment on `capTime_first` says the caption covers frames 4 to 7, so 0 and 2 belong outside and 6 belongs inside. Checking them adds no new assumption about the engine, because the expected interval is already written down in the test.

The second gap matters more. Every case sets `cap_pos_type` to 5, and nothing looks at which bytes differ. `CaptionParam` documents this field as a numeric-keypad layout, so 7, 8 and 9 are the top row and 1, 2 and 3 are the bottom row. If the position were lost or mapped by a different numbering on the way to the subtitle file, frames 4, 5 and 7 would still differ from the reference and the test would still pass.

To check the position I need the area that the caption covers. The simplest measure is the smallest rectangle around all bytes that differ between a captioned frame and its reference frame. Each frame is raw grey data with one byte per pixel, so the byte index gives the column and the row directly through the frame width. An empty rectangle means that the frames are identical, so the same measurement also replaces the plain equality check without weakening it.

I could instead read the alignment number out of the `.ass` file, but that would only prove what the engine wrote. The value of this test is that real ffmpeg draws the result, so the position should be judged from the picture. Comparing against stored images is no better, because the exact pixels depend on the installed font and on the library that renders the text.

For the same reason I do not want exact coordinates. The margin between a caption and the picture edge is the engine's choice, and the test has no stated value for it. What the keypad layout does promise is a side: left, centre or right, and top, middle or bottom. So I compare the middle of the rectangle with the middle of the frame, and call it centred when the two are no more than a tenth of the frame size apart. That is 48 pixels across and 27 lines down.

Take a caption at position 5 whose changed bytes span columns 170 to 309. The offset is (170 + 309 + 1 - 480) / 2, which is 0, so it counts as centred. If the columns are 10 to 149, the offset is (10 + 149 + 1 - 480) / 2, which is -160, well past the 48 pixel allowance, so it counts as left. These spans are illustrations and not measured values, but they show that the allowance leaves room for different margins and fonts while still separating the three sides.

The expected side follows from the keypad number by arithmetic. The column is (position - 1) % 3 - 1, and the row is 1 - (position - 1) / 3, with -1 for left or top. Position 7 gives column -1 and row -1, which is the top left. Position 3 gives column 1 and row 1, which is the bottom right. Position 5 gives 0 and 0. A formula for each direction avoids a second table of expected values that could itself hold a mistake.

Suppose position 7 were drawn in the bottom left corner, on lines 210 to 249. With the present checks that caption passes, because the bytes on frames 4, 5 and 7 differ. With the new check the vertical offset is (210 + 249 + 1 - 270) / 2, which is 95, so the side is 1 where -1 is expected, and the test fails. Likewise, a caption missing only on frame 6 passes now and is caught once that frame is measured.

The natural place for the positions is the existing table of cases. Each case already gets its own folder, its own `CTarneloData` and its own engine further down, so a position is just one more property of the case. The three awkward file name cases keep position 5, which they use today, and eight cases with a plain name cover the remaining positions. A separate test would need the whole project setup a second time or a larger restructuring for the same coverage.

An empty rectangle needs care inside the interval. Its initial bounds would give an offset of 0 horizontally, so a missing caption would look centred to the side calculation. I therefore report a missing caption as a failure of its own and skip the side checks for that frame. I use a non-fatal failure there, so the remaining frames and cases are still examined, as they are with the present expectations.

Position 0 stays out on purpose. The declaration describes it as none, and I have no firm statement of what is then drawn, so any expectation would be a guess. I also leave the caption's times alone. A start of 0.8 with a length value of 0.6 covers frames up to 7, which probably reflects an inclusive last frame, and other intervals would test a rounding rule that I would first have to confirm.

Failure messages have to change as well, because nine cases share the input name `plain.mp4`. A trace with the folder and the position identifies the case for every check in the loop body. The messages for a wrong side or an unexpected change also print the rectangle, since its bounds tell at once whether a caption is in the wrong corner or only slightly off. The comments on the cases need rewording too, because awkward names are no longer true of all of them.

The cost is more rendering, as eleven cases replace three. The clips are ten frames of 480x270 each, so I accept that in exchange for covering the whole layout. Only this test changes, its name stays, and the engine is neither altered nor expected to behave differently from what its declarations already state.

@@ -1,6 +1,9 @@
-// Captions burnt in by real ffmpeg through the chain the engine builds, for file names that need escaping.
+// Captions burnt in by real ffmpeg through the chain the engine builds, for file names that need escaping
+// and for the nine keypad positions a caption can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 constexpr int kWidth = 480;  // 270 lines: caption size unit 1
 constexpr int kHeight = 270;
 constexpr int kFrames = 10;  // 2 s at 5 fps
+constexpr int kCaptionFirst = 4;  // the first and last frame that show the caption
+constexpr int kCaptionLast = 7;
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight;
 
 // Runs a command line the way the engine does (split by the runner's rules, no shell); returns the exit code.
@@ -67,6 +72,47 @@
     return frames.substr(static_cast<size_t>(index) * kFrameBytes, kFrameBytes);
 }
 
+// The smallest rectangle around some pixels, bounds inclusive; without any pixel right is below left.
+struct Area {
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+
+    bool Empty() const { return right < left; }
+};
+
+// The area in which two grey frames of kFrameBytes differ; empty when they are identical.
+Area ChangedArea(const std::string& frame, const std::string& reference) {
+    Area area;
+    for (size_t i = 0; i < kFrameBytes; ++i) {
+        if (frame[i] != reference[i]) {
+            const int x = static_cast<int>(i % kWidth);
+            const int y = static_cast<int>(i / kWidth);
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
+}
+
+std::string Describe(const Area& area) {
+    return "x " + std::to_string(area.left) + ".." + std::to_string(area.right) + ", y " + std::to_string(area.top) +
+           ".." + std::to_string(area.bottom);
+}
+
+// On which side of the frame's middle the stretch first..last is centred: -1 before it, 1 after it, 0 when
+// the two middles are at most a tenth of size apart (margins and fonts may differ).
+int Side(int first, int last, int size) {
+    const int offset = (first + last + 1 - size) / 2;
+    if (std::abs(offset) <= size / 10) {
+        return 0;
+    }
+    return offset < 0 ? -1 : 1;
+}
+
 class SubtitlesRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,19 +127,30 @@
 };
 
 TEST_F(SubtitlesRenderTest, CaptionShownOnlyInItsInterval) {
-    // The folder and the input name both carry what the filter syntax treats specially.
+    // Folders and input names that carry what the filter syntax treats specially, then the keypad positions.
     struct Case {
         const char* folder;
         const char* input;
+        int position;  // cap_pos_type, 1 to 9
     };
-    // Each case pairs an output folder and an input name full of quotes, colons, commas, brackets,
-    // backslashes or non-ASCII text.
+    // The first cases pair an output folder and an input name with quotes, colons, commas, brackets,
+    // backslashes, equals signs or non-ASCII text, with the caption in the centre. The others have plain
+    // names and go through the remaining positions.
     const Case cases[] = {
-        {"out 'q' 10:30", "my clip's 12:00 字幕テスト.mp4"},
-        {"a,b;[c]=d", "back\\slash %d=1,[x];y.mp4"},
-        {"k=v", "plain.mp4"},  // "/tmp/.../k=v/..." would otherwise be read as an option named "/tmp/.../k"
+        {"out 'q' 10:30", "my clip's 12:00 字幕テスト.mp4", 5},
+        {"a,b;[c]=d", "back\\slash %d=1,[x];y.mp4", 5},
+        {"k=v", "plain.mp4", 5},  // "/tmp/.../k=v/..." would otherwise be read as an option named "/tmp/.../k"
+        {"key1", "plain.mp4", 1},
+        {"key2", "plain.mp4", 2},
+        {"key3", "plain.mp4", 3},
+        {"key4", "plain.mp4", 4},
+        {"key6", "plain.mp4", 6},
+        {"key7", "plain.mp4", 7},
+        {"key8", "plain.mp4", 8},
+        {"key9", "plain.mp4", 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "folder " << c.folder << ", position " << c.position);
         const std::string folder = m_temp.File(c.folder) + "/";
         ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
 
@@ -113,7 +170,7 @@
         scene.capParam.caption = "XXXX";
         scene.capParam.font_name = "DejaVu Sans";
         scene.capParam.font_size = 60;
-        scene.capParam.cap_pos_type = 5;
+        scene.capParam.cap_pos_type = c.position;
         scene.capParam.capTime_first = 0.8;  // frames 4..7: 0.80 to 1.60 s
         scene.capParam.capTime_second = 0.6;
         data.diff_list.Append(scene);
@@ -141,13 +198,22 @@
         const std::string reference = RenderGrey(plain, m_temp.File("plain.gray"), &log);
         ASSERT_EQ(reference.size(), kFrameBytes * kFrames) << log;
 
-        // Frames outside the caption interval must match the reference exactly, and frames inside
-        // it must differ.
-        for (int frame : {1, 3, 8, 9}) {
-            EXPECT_TRUE(Frame(withCaptions, frame) == Frame(reference, frame)) << c.input << " frame " << frame;
-        }
-        for (int frame : {4, 5, 7}) {
-            EXPECT_FALSE(Frame(withCaptions, frame) == Frame(reference, frame)) << c.input << " frame " << frame;
+        // Every frame outside the caption interval must match the reference exactly. Every frame
+        // inside it must differ, and only on the side the keypad gives: 7 8 9 is the top row.
+        const int column = (c.position - 1) % 3 - 1;
+        const int row = 1 - (c.position - 1) / 3;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const Area drawn = ChangedArea(Frame(withCaptions, frame), Frame(reference, frame));
+            if (frame < kCaptionFirst || frame > kCaptionLast) {
+                EXPECT_TRUE(drawn.Empty()) << c.input << " frame " << frame << ": " << Describe(drawn);
+                continue;
+            }
+            if (drawn.Empty()) {
+                ADD_FAILURE() << c.input << " frame " << frame << ": no caption";
+                continue;
+            }
+            EXPECT_EQ(Side(drawn.left, drawn.right, kWidth), column) << "frame " << frame << ": " << Describe(drawn);
+            EXPECT_EQ(Side(drawn.top, drawn.bottom, kHeight), row) << "frame " << frame << ": " << Describe(drawn);
         }
     }
 }
